When the parents gate refuses an answer in silence, the log often cannot say why. A missing assets bundle is reported as a missing sound file, a decoding failure does not say which file it concerns, and a loaded sound that cannot be prepared or started leaves no message. The log should tell these cases apart, so that a silent refusal can be diagnosed. The gate's behaviour should stay as it is.

The refusal sound can fail at several steps, but the present code reports them through one message with two possible reasons. `sound` is empty both when `assets` is null and when the bundle has no `failSoundUhUh.mp3`, and the `else` branch then prints "Assets.bundle/failSoundUhUh.mp3 is missing" in either case. The same text also appears if a path was found but the player came back null without filling in `error`, and there it is simply wrong. When `error` is set, its description is printed without the path, so whether the log names the file depends on how that description is worded.

Two later failures are not logged at all. `prepareToPlay()` returns false when the player holds no sound, and that result is dropped. In `playFailSound()`, `playing` is false both when there is no player and when `play()` refuses to start. The code handles both cases in the same way, so a player that loads but never starts leaves no trace.

I choose the reason in the `else` branch by testing `assets`, then `sound`, then `error`, which is the order in which the steps depend on each other. With a null `assets`, the log today says "no refusal sound (Assets.bundle/failSoundUhUh.mp3 is missing)", and it will say "no refusal sound (the assets bundle is missing)". With a path such as `/app/Assets.bundle/failSoundUhUh.mp3` and an empty `error`, today's text claims that the file is missing, while the new one gives that path followed by "no player and no reason given". The wording for a file that is really absent stays the same, as does the "no refusal sound" prefix, so a search of the logs for either still works.

If preparing fails, I log it but keep the player and still set its delegate. Dropping the player there would be simpler to reason about, but it would change behaviour, and `play()` does the preparing again anyway. In `playFailSound()` I log only when a player exists and `playing` is false. A gate without a player has already given its reason in `configure()`, and repeating that at every refusal would add noise without information. The message takes the file from the player's own `path()`, because the local `sound` is gone by then. The value of `playing` is computed exactly as before, so the choice between removing the gate after the sound and removing it after the fade is unaffected.

A device without sound output should not trigger the new message, since the player then runs on its timer and probably still reports that it is playing. A test that captures the log should cover a null bundle, a bundle without the file and a file that cannot be decoded, and should expect a different reason for each, with the path in the last one. It should also check that a refusal without a player adds no second message.

@@ -115,14 +115,26 @@
     platform::Bundle* assets = GlobalFunctions::assetsBundle();
     const std::optional<std::string> sound = assets ? assets->pathForResource("failSoundUhUh", "mp3") : std::nullopt;
     std::optional<platform::Error> error;
+    // Without a path no player is tried, and `error` stays empty.
     if (sound) _audioPlayer = platform::AudioPlayer::audioPlayerWithContentsOfFile(*sound, &error);
     if (_audioPlayer) {
-        _audioPlayer->prepareToPlay();
+        // The player is kept even when this fails, since play() prepares it again.
+        if (!_audioPlayer->prepareToPlay())
+            platform::log("ZOLKPopUpGate: the refusal sound %s could not be prepared", sound->c_str());
         _audioPlayer->setDelegate(this);
     } else {
-        // The gate still works; a refusal is then silent.
-        platform::log("ZOLKPopUpGate: no refusal sound (%s)",
-                      error ? error->description().c_str() : "Assets.bundle/failSoundUhUh.mp3 is missing");
+        // The gate still works; a refusal is then silent. The log names the first step that failed:
+        // finding the bundle, finding the file in it, or making a player from the file.
+        std::string reason;
+        if (!assets) {
+            reason = "the assets bundle is missing";
+        } else if (!sound) {
+            reason = "Assets.bundle/failSoundUhUh.mp3 is missing";
+        } else {
+            reason = *sound + ": ";
+            reason += error ? error->description() : std::string("no player and no reason given");
+        }
+        platform::log("ZOLKPopUpGate: no refusal sound (%s)", reason.c_str());
     }
     initPopView();
     // The gate starts out transparent, and showInView() fades it in from here.
@@ -261,6 +273,11 @@
 void ZOLKPopUpGate::playFailSound() {
     // On the main thread, where every caller of the gate is.
     const bool playing = _audioPlayer && (_audioPlayer->setCurrentTime(0), _audioPlayer->play());
+    // A gate without a player has logged the reason in configure(); a player that does not start is
+    // logged here, at the refusal it leaves silent.
+    if (_audioPlayer && !playing)
+        platform::log("ZOLKPopUpGate: the refusal sound %s did not start; this refusal is silent",
+                      _audioPlayer->path().c_str());
     // With a sound, removal is left to audioPlayerDidFinishPlaying(); without one, to the end of
     // the fade below. The player is rewound before play() so that a second refusal is heard from
     // its beginning.
